PrintReport in the logbook print is harder to follow than its job warrants. Its rule that nothing more is printed once the operator abandons the report at the printer check is spread over a local flag, a lambda, a separately written check for the end of the job and three identical exits. Its optional Transfer return only ever carries one destination. Please simplify this so that the rule is stated in one place and the ways out of the report are easy to read. What is printed, what the operator is asked and which program follows must stay exactly as they are.

PrintReport does several things in sequence: it asks about the note line, opens the contact file, starts the print job, lays out pages, walks the sorted list and ends the job. Along the way the operator can abandon the report at the printer check, and that possibility is what makes the function heavy. The local `abandoned` is set inside the lambda given to ReportPages, read again by that lambda, read in the loop condition, and tested after `pages.StartPage()` and after `pages.EndPage()`. The end of the job then has its own comparison with `PrintOutcome::kAbandoned`.

The cause is that the printer and the fact that the report has been abandoned belong together, but the code keeps them as two unrelated locals. Each output therefore has to repeat the same protocol: skip it if the report is already abandoned, otherwise run it through PrintOrCheckPrinter and note the outcome. The line output does this in a nested lambda. The job end does it with an early return before the call and a comparison around it. They are the same rule in two shapes, and a reader has to compare them to find that out.

I put the rule into a small class, ReportOutput, local to this source file. It holds the context, the printer that StartPrintJob returns and the abandoned flag. Its private Put returns at once when the flag is set, and otherwise stores whether PrintOrCheckPrinter gave `kAbandoned`. PrintLine and EndJob are both one call to Put, so the protocol is written once and the nested lambda disappears from PrintReport.

The return type is the second awkward point. PrintReport returns `std::optional<Transfer>`, yet the only Transfer it ever returns is the one from the helper `Abandoned`, which hands over to kwdesk. The optional therefore carries one bit of information. A bool says the same more directly, and it follows the convention of CheckPrinter, which gives false when Esc abandons the report. PrintLogbook already names the hand-over to kwhub, so naming kwdesk there as well puts both destinations side by side.

I considered returning PrintOutcome instead of a bool. That reads well for an abandoned report, but an empty contact file would then have to come back as `kPrinted`, although nothing was printed. With a bool, whose comment says it is false only for a report abandoned at the printer check, the early exit for an empty file makes no false claim. I also considered throwing an exception from the line callback to leave the page layout at once. That would skip the present orderly path through `pages.EndPage()`, and it would be a heavier mechanism than a flag for an ordinary choice by the operator.

The opening of the contact file has two exits of its own: the operator gives up in UnderFileTrap, or FileLength is at most 1. Both mean that there is nothing to print, and both make PrintLogbook go on to the disk-swap prompt and kwhub. I move these steps into OpenContacts, which sets the file selector, opens the file, checks the length and counts the records in the present order. PrintReport then has a single early exit for that situation, and it is clearly distinct from abandonment.

The moment at which things happen must not shift. StartPrintJob shows the screen before a job, so ReportOutput must be constructed only after OpenContacts has succeeded, which is where the printer is obtained now. The test after `pages.StartPage()` also has to stay. ReadList comes next and may ask the operator for a diskette, which would be wrong for a report he has just abandoned.

Take a printer that runs out of paper on the first line of the first page, with the operator pressing Esc at the check. Under the present lines PrintOrCheckPrinter gives `kAbandoned`, `abandoned` becomes true, the remaining lines of the page top are skipped, and PrintReport returns `Abandoned(ctx)`, a hand-over to kwdesk. Under the new lines Put sets `abandoned_` to true, later PrintLine calls return at once, PrintReport returns false, and PrintLogbook hands over to kwdesk. In both cases ReadList does not run and the job is not ended.

Now take a report whose lines all print but whose job fails in EndPrintJob, again with Esc. Today the comparison around PrintOrCheckPrinter is true and the function returns the kwdesk hand-over before TellReportEnded. With the new code `output.EndJob()` sets the flag and the test right after it returns false, so TellReportEnded is still skipped. If the operator presses Enter and the second attempt succeeds, the flag stays false and an unsound list is still reported through `list.fault`.

One difference in shape deserves a check. When the report is abandoned in the middle of the list, the present code returns after `pages.EndPage()` without calling EndPrintJob. The new code does call `output.EndJob()` there, but Put returns before running the output, so EndPrintJob is still not reached. That is why the guard sits in Put rather than only in PrintLine, and the class comment says so. The single test after EndJob then covers abandonment both before and at the end of the job.

The loop condition changes only in where it reads the flag. `list.Sound()` and the bound `i <= list.records.size()`, which lets the end mark take its turn after the last record, stay as they are. I leave the body of the loop alone, because its own exits concern Esc while printing and reading records, not the printer check. The lambda given to ReportPages captures `output` by reference, which is safe because `output` is declared before `pages` and so outlives it.

Tests should pin the behaviour rather than the new class. With FakePrinter and its FailAfter, one case can fail a line at the top of the first page, one a line in the middle of the contacts and one the end of the job, each answered with Esc. Each should end in a hand-over to kwdesk with `jobs` still 0. A failure answered with Enter after a repair should end at kwhub with one job, and an empty contact file should reach kwhub with no lines printed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/file_sort.hpp"
 #include "platform/printer.hpp"
@@ -34,6 +35,17 @@
     return ReadSortedList(ReadTextFile(path), recordCount);
 }
 
+// Opens the contact file and counts its records. False when there is nothing to print: the
+// operator gave up looking for the file, or it is empty.
+bool OpenContacts(Context& ctx) {
+    ctx.st.fileSelector = kContactFile;
+    if (!UnderFileTrap(ctx, list_error_place::kContactFile, [&ctx] { OpenDataFile(ctx); }))
+        return false;
+    if (FileLength(ctx, kContactFile) <= 1) return false;
+    CountRecords(ctx, kContactFile);
+    return true;
+}
+
 void TellReportEnded(Context& ctx, const std::string& why) {
     ClearLine(ctx, 25);
     Bell(ctx);
@@ -47,41 +59,51 @@
     return PollKey(ctx) && ctx.keyIn == ctx.st.escKey;
 }
 
-// A report abandoned at the printer check hands control to kwdesk.
-Transfer Abandoned(Context& ctx) {
-    return HandOver(ctx.st, "kwdesk");
-}
+// The report's print job, every output of it under the printer check. Once the operator
+// abandons the report there, the lines still laid out are not printed and the job is not ended.
+class ReportOutput {
+public:
+    explicit ReportOutput(Context& ctx) : ctx_(ctx), printer_(StartPrintJob(ctx, kPrintWidth)) {}
 
-// Prints the report; a hand-over when the operator abandons it at the printer check.
-std::optional<Transfer> PrintReport(Context& ctx, const std::string& title) {
+    void PrintLine(std::string_view line) {
+        Put([this, line] { return printer_.PrintLine(line); });
+    }
+    void EndJob() {
+        Put([this] { return EndPrintJob(ctx_, printer_); });
+    }
+    bool Abandoned() const { return abandoned_; }
+
+private:
+    template <typename Output>
+    void Put(Output output) {
+        if (abandoned_) return;
+        abandoned_ = PrintOrCheckPrinter(ctx_, output) == PrintOutcome::kAbandoned;
+    }
+
+    Context& ctx_;
+    Printer& printer_;
+    bool abandoned_ = false;
+};
+
+// Prints the report; false only when the operator abandons it at the printer check.
+bool PrintReport(Context& ctx, const std::string& title) {
     const bool withNote = AskOnLastLine(ctx, "Print 10-10# & NOTE line    ") == Answer::Yes;
     ClearScreen(ctx);
     Print(ctx, "Beginning Report Print .... to ABORT, press ESC ...");
     ctx.screen.NewLine();
-    ctx.st.fileSelector = kContactFile;
-    if (!UnderFileTrap(ctx, list_error_place::kContactFile, [&ctx] { OpenDataFile(ctx); }))
-        return std::nullopt;
-    if (FileLength(ctx, kContactFile) <= 1) return std::nullopt;
-    CountRecords(ctx, kContactFile);
+    if (!OpenContacts(ctx)) return true;
 
-    Printer& printer = StartPrintJob(ctx, kPrintWidth);
-    // Once the report is abandoned, the lines the pages go on to lay out are not printed.
-    bool abandoned = false;
+    ReportOutput output(ctx);
     ReportPages pages(ctx.st.reportHeading, title, ctx.platform.clock.Today(),
-                      [&ctx, &printer, &abandoned](std::string_view line) {
-                          if (abandoned) return;
-                          abandoned = PrintOrCheckPrinter(ctx, [&] {
-                                          return printer.PrintLine(line);
-                                      }) == PrintOutcome::kAbandoned;
-                      });
+                      [&output](std::string_view line) { output.PrintLine(line); });
     pages.StartPage();
-    if (abandoned) return Abandoned(ctx);
+    if (output.Abandoned()) return false;
     const auto count = WholeNumber(ctx.st.recordCount[kContactFile], 0, kMaxFileBytes);
     SortedListReading list = ReadList(ctx, count ? static_cast<int>(*count) : 0);
     if (!list.Sound()) pages.PrintNotice(list.fault);
     ListedRecords listed(ctx, list.records);
     // The list's end mark is taken in turn after its last record, as it is read.
-    for (std::size_t i = 0; list.Sound() && !abandoned && i <= list.records.size(); ++i) {
+    for (std::size_t i = 0; list.Sound() && !output.Abandoned() && i <= list.records.size(); ++i) {
         const RecordNumber record = i < list.records.size() ? list.records[i] : 0;
         ctx.st.currentRecord[kContactFile] = BlockNumber(record);
         PrintRunningNumber(ctx, record);
@@ -98,12 +120,10 @@
         pages.PrintContact(contact, withNote);
     }
     pages.EndPage();
-    if (abandoned) return Abandoned(ctx);
-    if (PrintOrCheckPrinter(ctx, [&ctx, &printer] { return EndPrintJob(ctx, printer); }) ==
-        PrintOutcome::kAbandoned)
-        return Abandoned(ctx);
+    output.EndJob();
+    if (output.Abandoned()) return false;
     if (!list.Sound()) TellReportEnded(ctx, list.fault);
-    return std::nullopt;
+    return true;
 }
 
 Transfer PrintLogbook(Context& ctx) {
@@ -112,7 +132,7 @@
     if (AskOnLastLine(ctx, "Print REGULAR TYPE Logbook  ") != Answer::Yes)
         return HandOver(ctx.st, "kwlistx");
     DiskSwapPrompt(ctx);
-    if (std::optional<Transfer> abandoned = PrintReport(ctx, title)) return *abandoned;
+    if (!PrintReport(ctx, title)) return HandOver(ctx.st, "kwdesk");
     DiskSwapPrompt(ctx);
     return HandOver(ctx.st, "kwhub");
 }
